The in-memory bitmap and the one written to a stream each spell out for themselves that a file is the headers followed by the image's rows, one with offset arithmetic and the other with stream calls. A change to the layout could reach one and miss the other. Please state that layout once for both, keeping the output bytes and errors as they are today.

toBytes and write produce the same file by two separate routes. toBytes calls headersFor, sizes a vector as headers.size() plus image.bytes().size(), and copies the two pieces in with memcpy, the second at an offset of headers.size(). write calls headersFor again and sends the same two pieces through out.write. The rule "headers first, then the rows" therefore exists twice, and nothing ties the two versions together. The piece sizes are also handled differently: write casts the rows' byte count to std::streamsize but passes headers.size() without a cast.

I want one small template, forEachPart, that owns the sequence. It calls headersFor, passes the headers to a callable, then passes image.bytes(). toBytes supplies a lambda that appends each part to its vector, and write supplies one that sends each part to the stream. The most obvious shortcut is for write to call toBytes and send the result, but that would build a second copy of all the pixels just to write them out, which the present write avoids. An export writes thousands of bitmaps, so I don't want to add that cost. Building toBytes on top of write through a string stream has the same drawback in the other direction. A template taking a callable keeps both direct routes and needs nothing in the header.

For a 2 x 2 image the stride is 8, so the rows take 16 bytes, and the headers take 14 + 40 = 54. Today toBytes creates 70 zeroed bytes, copies 54 to the start and 16 at offset 54. With the new lines it reserves 70, appends 54 and then 16, and returns the same 70 bytes without zeroing them first. write still makes two calls on the stream, of 54 and 16 bytes, in the same order. The header size now gets the same std::streamsize cast as the rows.

The empty image needs care, because callers rely on DibImage(0, 4) giving std::invalid_argument. headersFor is the first call inside forEachPart, so the exception leaves before the callable receives anything. In toBytes the reserve comes earlier and asks for just 54 bytes in that case; the vector is then released as the exception passes, so the caller sees no difference. In write the stream is still untouched. The failure check after the two writes stays where it is, and its comment remains true: if the first part fails, the stream is already in a failed state when the second arrives.

memcpy is no longer used, so the cstring include gives way to span, which the lambdas' parameter type needs. Existing checks that compare an exported file with toBytes should hold unchanged. The property worth pinning down is that write into a string stream gives exactly the bytes of toBytes for an image whose rows need padding, and that an empty image leaves that stream empty.

@@ -11,7 +11,7 @@
 #include "core/FileError.h"
 
 #include <array>
-#include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace qrb {
@@ -63,21 +63,31 @@
     return h;
 }
 
+// Hands the file's parts to `sink` in file order: the headers, then the image's rows. headersFor
+// runs first, so an empty image throws before `sink` receives anything.
+template <typename Sink>
+void forEachPart(const DibImage& image, Sink sink) {
+    const auto headers = headersFor(image);
+    sink(std::span<const std::uint8_t>(headers));
+    sink(image.bytes());
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BmpWriter::toBytes(const DibImage& image) {
-    const auto headers = headersFor(image);
-    std::vector<std::uint8_t> bytes(headers.size() + image.bytes().size());
-    std::memcpy(bytes.data(), headers.data(), headers.size());
-    std::memcpy(bytes.data() + headers.size(), image.bytes().data(), image.bytes().size());
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kFileHeaderSize + kInfoHeaderSize + image.bytes().size());
+    forEachPart(image, [&](std::span<const std::uint8_t> part) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    });
     return bytes;
 }
 
 void BmpWriter::write(std::ostream& out, const DibImage& image) {
-    const auto headers = headersFor(image);
-    out.write(reinterpret_cast<const char*>(headers.data()), headers.size());
-    out.write(reinterpret_cast<const char*>(image.bytes().data()),
-              static_cast<std::streamsize>(image.bytes().size()));
+    forEachPart(image, [&](std::span<const std::uint8_t> part) {
+        out.write(reinterpret_cast<const char*>(part.data()),
+                  static_cast<std::streamsize>(part.size()));
+    });
     // Checked once, after both writes. A failed first write leaves the stream failed, so the
     // second write does nothing and this check still catches it.
     if (!out) {
